When a download finishes, OnTemplateFinished handles it in deeply nested blocks. One boolean first means that the transfer succeeded and later that the file was saved, and iterators are stepped by hand to find the recorded path. Download has a second hand-stepped loop, which repeats the same case-insensitive URL comparison. Please make this code readable from top to bottom, with the comparison stated once, so that storing and looking up a path cannot drift apart. Saved files, the result passed to DownloadEvent, the warning text and the removal of the recorded path must stay as they are.

The GET branch of OnTemplateFinished does four jobs in one block: it checks the status, finds the recorded path, works out the file name and saves the content. Each job opens another level of nesting, so the check on the URL's file name sits inside four conditions. A reader has to carry all of them along to know what happens when one of them is false.

The variable bResult makes this harder. It starts as "the transfer ended with ECode_Succeed" and, if an entry is found, it is overwritten with "the path was usable and the file was written". DownloadEvent then receives whichever meaning was assigned last. bPathOk is a second flag of the same sort: it starts as true and can only change inside the folder case.

The lookup is a loop over FileSavePaths that assigns Entry on a match and carries on to the end. Download has its own loop, which erases matching entries and advances with either the result of erase or std::next. Both loops call StringUtils::Equals with ESearchCase::IgnoreCase. A comment in Download says that the two must agree, but nothing in the code ties them together.

I want the comparison in one place, so I write a small predicate factory, HasUrl, which takes the URL and returns a lambda over map entries. Download passes it to std::erase_if and the finish passes it to std::find_if. If someone changes how URLs are matched, the storing side and the finding side then change together. std::erase_if for a map is C++20, which the code base already relies on, for example through std::span in FFileHelper. Only the algorithm header has to be included for std::find_if.

There is one difference between the old lookup and std::find_if: the old loop keeps the last match, while std::find_if returns the first. That matters only if two entries match the same URL. Download erases every entry that matches in any case before it stores the new one, so there is at most one, and the first and the last match are the same entry. With an entry for files/b.zip present, a later Download of Files/B.zip erases it and stores its own, both today and with std::erase_if.

HasUrl holds a std::string_view, so the text behind it has to outlive the lambda. In Download that text is the function's own Url parameter, and at the finish it is the transfer's Url member. Neither is a key of the map, so erasing entries cannot invalidate the view while std::erase_if is still comparing.

The rest of the GET branch becomes two free functions in the unnamed namespace. CompleteSavePath turns a recorded path into the final one and returns whether it names a file. SaveDownload takes the map and the transfer and returns the value that DownloadEvent reports. Each early return in SaveDownload has one plain meaning, so neither bResult nor bPathOk is needed any more.

I considered making SaveDownload a private member of UHttpRequest. That would need a declaration in the class for something that uses only the map and the transfer, so a free function that receives both is enough. I also considered keeping the code in OnTemplateFinished and inverting the conditions there. Early returns do not work in that place, because ConditionalBeginDestroy and the KeepAlive reset at the end of the function must run after the event for every outcome.

The case that is easiest to lose is a succeeded transfer without a recorded path. Today bResult stays true when the loop finds nothing, so the event reports success although no file is written. That may look odd, but changing it would alter what callers receive, so SaveDownload returns true there and a comment says so. A transfer that did not succeed still returns false before the map is touched, so its entry stays in FileSavePaths as it does now.

Take the URL files/b.zip?from=x/y with the save path out/maps. The present code finds no dot in maps, so it treats the path as a folder, gets b.zip from the URL and saves to out/maps/b.zip. CompleteSavePath makes the same test and builds the same path, then returns true, and SaveDownload writes the content there. With out/maps.pak as the save path, both versions leave the path alone and write straight to it.

Now take the URL files/ with the same folder out/maps. The file name is empty, so today bPathOk becomes false, SavePath becomes out/maps/ and the warning prints that path before the event reports false. CompleteSavePath appends the slash and the empty name before it returns false, so the warning still prints out/maps/. This is why the append comes before the check of the name: otherwise the logged path would change for a bad name.

The recorded entry is erased slightly earlier than now. SaveDownload copies the path, erases the entry and then tries to save, whereas the present code erases it after the save. The entry is gone in both cases when DownloadEvent runs, and the copy means that nothing refers to the erased element. Erasing first also makes it obvious that the removal does not depend on the outcome of the save.

The cast to UHttpRequestDown stays at the point where the content is needed, after the status check and the lookup. It still relies on the verb, which OnTemplateFinished tests before it calls SaveDownload, so the comment on that test now says where the cast is. The comment in Download names SaveDownload as the place that does the lookup. The POST branch needs no change, since it only passes a comparison to uploadEvent.

Tests already run downloads with pairs of URL and save path, and those should pass untouched. The cases worth pinning down are a folder path with a query in the URL, a URL that ends in a slash, a save path with a file name, and a failed response that leaves the target unwritten. A pair of downloads whose URLs differ only in case would also be useful, because it exercises the shared predicate from both sides. For each case a test should check the reported boolean and the file on disk together, since bResult used to mix the two meanings.

@@ -18,6 +18,7 @@
 #include "UObject/ObjectGlobals.h"
 #include "UObject/ReflectionBuilder.h"
 #include "UObject/WeakObjectPtr.h"
+#include <algorithm>
 
 VELMORA_REGISTER_CLASS(UHttpRequestTemplate, "RequestPlugin")
 {
@@ -56,6 +57,14 @@
     Body.insert(Body.end(), Text.begin(), Text.end());
 }
 
+// Matches the map entries whose key equals Url without regard to case. Storing and looking up a
+// save path both use it, so the two always agree. The text behind Url must outlive the result.
+auto HasUrl(std::string_view Url)
+{
+    return [Url](const auto& Entry)
+    { return StringUtils::Equals(Entry.first, Url, ESearchCase::IgnoreCase); };
+}
+
 // The last path segment of a URL, without its query and fragment.
 FString UrlFileName(const FString& Url)
 {
@@ -64,6 +73,49 @@
     // not y.
     Text = Text.substr(0, Text.find_first_of("?#"));
     return FPaths::GetCleanFilename(Text);
+}
+
+// Adds the URL's file name to a SavePath that is a folder. Returns whether the result names a file.
+bool CompleteSavePath(FString& SavePath, const FString& Url)
+{
+    // A last segment without a dot is taken as a folder: out/maps is one, out/maps.pak is a file.
+    if (FPaths::GetCleanFilename(SavePath).find('.') != FString::npos)
+    {
+        return true;
+    }
+    const FString Name = UrlFileName(Url);
+    // Added even when the name is bad, because the caller logs the path.
+    SavePath += "/" + Name;
+    // A URL that ends in a slash yields an empty name, and the dot names would point at the folder
+    // itself or its parent.
+    return !Name.empty() && Name != "." && Name != "..";
+}
+
+// Saves a finished GET transfer to the path recorded for its URL. Returns what DownloadEvent
+// reports.
+bool SaveDownload(std::map<FString, FString>& SavePaths, const UHttpRequestTemplate& Transfer)
+{
+    if (Transfer.status_code != EHttpStatusCode::ECode_Succeed)
+    {
+        return false;
+    }
+    const auto Entry = std::find_if(SavePaths.begin(), SavePaths.end(), HasUrl(Transfer.Url));
+    // Without a recorded path nothing is saved, and the transfer still counts as succeeded.
+    if (Entry == SavePaths.end())
+    {
+        return true;
+    }
+    // Taken as a copy, because the entry is erased whether or not the save works.
+    FString SavePath = Entry->second;
+    SavePaths.erase(Entry);
+    const std::vector<uint8>& Content = static_cast<const UHttpRequestDown&>(Transfer).GetDownContent();
+    // With a bad name the save is not attempted, and the download is reported as failed.
+    if (CompleteSavePath(SavePath, Transfer.Url) && FFileHelper::SaveArrayToFile(Content, SavePath.c_str()))
+    {
+        return true;
+    }
+    UE_LOG(LogTemp, Warning, "下载成功%s，保存失败%s", Transfer.Url, SavePath);
+    return false;
 }
 } // namespace
 
@@ -178,14 +230,9 @@
     // A refused start records no path and fires no event.
     if (Transfer->status_code == EHttpStatusCode::ECode_Process)
     {
-        // Removes entries that differ from the URL only in case, because OnTemplateFinished looks
-        // them up the same way. Each URL thus has one entry, and a later download of it replaces
-        // the path.
-        for (auto It = FileSavePaths.begin(); It != FileSavePaths.end();)
-        {
-            It = StringUtils::Equals(It->first, Url, ESearchCase::IgnoreCase) ? FileSavePaths.erase(It)
-                                                                              : std::next(It);
-        }
+        // Removes entries that differ from the URL only in case, because SaveDownload looks them up
+        // the same way. Each URL thus has one entry, and a later download of it replaces the path.
+        std::erase_if(FileSavePaths, HasUrl(Url));
         FileSavePaths[Url] = SavePath;
         KeepAlive.Reset(this);
     }
@@ -206,52 +253,11 @@
 
 void UHttpRequest::OnTemplateFinished(UHttpRequestTemplate* Transfer)
 {
-    // The verb tells the two kinds of transfer apart, and the cast to UHttpRequestDown below
-    // depends on it.
+    // The verb tells the two kinds of transfer apart, and the cast to UHttpRequestDown in
+    // SaveDownload depends on it.
     if (Transfer->Verb == "GET")
     {
-        bool bResult = Transfer->status_code == EHttpStatusCode::ECode_Succeed;
-        if (bResult)
-        {
-            auto Entry = FileSavePaths.end();
-            for (auto It = FileSavePaths.begin(); It != FileSavePaths.end(); ++It)
-            {
-                if (StringUtils::Equals(It->first, Transfer->Url, ESearchCase::IgnoreCase))
-                {
-                    Entry = It;
-                }
-            }
-            if (Entry != FileSavePaths.end())
-            {
-                // Taken as a copy, because a file name may be added to it and the entry is erased
-                // before the end.
-                FString SavePath = Entry->second;
-                bool bPathOk = true;
-                // A last segment without a dot is taken as a folder: out/maps is one, out/maps.pak
-                // is a file.
-                if (FPaths::GetCleanFilename(SavePath).find('.') == FString::npos)
-                {
-                    // A folder: the file keeps the URL's name, which must name a file inside it.
-                    const FString Name = UrlFileName(Transfer->Url);
-                    // A URL that ends in a slash yields an empty name, and the dot names would
-                    // point at the folder itself or its parent.
-                    bPathOk = !Name.empty() && Name != "." && Name != "..";
-                    SavePath += "/" + Name;
-                }
-                const std::vector<uint8>& Content =
-                    static_cast<UHttpRequestDown*>(Transfer)->GetDownContent();
-                // With a bad name the save is not attempted, and the download is reported as
-                // failed.
-                bResult = bPathOk && FFileHelper::SaveArrayToFile(Content, SavePath.c_str());
-                if (!bResult)
-                {
-                    UE_LOG(LogTemp, Warning, "下载成功%s，保存失败%s", Transfer->Url, SavePath);
-                }
-                // Erased whether or not the save worked.
-                FileSavePaths.erase(Entry);
-            }
-        }
-        DownloadEvent.ExecuteIfBound(bResult);
+        DownloadEvent.ExecuteIfBound(SaveDownload(FileSavePaths, *Transfer));
     }
     else if (Transfer->Verb == "POST")
     {
